When a window draws its own title bar and shadow inside its surface, the placement we report is wrong. The inner position is the corner of the invisible shadow, not the content. The outer position and outer size include that shadow, and web-view positions count from the same corner. Pages that align or restore windows by these values are off by the shadow and title bar. For such windows, report the visible frame as outer, the area below the title bar as inner, and web-view positions from that content corner. Windows framed by the window manager must report what they do today.

The placement branch of window() asks the surface three questions. gdk_window_get_origin fills inner_position, gdk_window_get_root_origin fills outer_position, and gdk_window_get_frame_extents fills outer_size. This assumes that the surface holds the content and nothing else, and that someone outside the process draws a frame around it. That is right when the window manager decorates the window.

It is wrong with client-side decorations. GTK 3 then draws the title bar and a transparent shadow margin inside the toplevel surface. The surface origin is therefore the outer corner of the shadow, which is neither the content nor the visible frame. GTK uses this mode when a window has a custom title bar, normally on Wayland, and on X11 when GTK_CSD is set to 1, so it is not exotic.

A concrete case helps. Take an 800x600 window whose surface starts at 100,80, with a shadow of 26 on the left and right, 23 on top and 29 at the bottom, and a title bar 37 high. The surface is then 852x689. Today inner_position is 100,80, although the content starts at 126,140. With no outside frame, outer_position is probably 100,80 as well and outer_size 852x689, while the user sees a frame at 126,103 that measures 800x637.

inner_size is already right in that example. gtk_window_get_size leaves client-side decorations out, so it gives 800x600. The inner size and the inner position therefore describe two different rectangles in the same answer, and this is the clearest sign that the position is at fault and not the size.

webview() has the matching problem. It translates the view's corner into toplevel coordinates, so a view that fills the content reports 26,60 instead of 0,0. The two errors cancel when a page adds them: 100,80 plus 26,60 is 126,140, the true screen position. Correcting only inner_position would break that sum, so both values have to move to the same content origin together. With the new code the window reports 126,140 and the view reports 0,0, and the sum is still 126,140.

All the missing numbers come from one rectangle, the title bar's allocation inside the surface. Its x and y are the left and top shadow, its width is the width of the visible frame, and its bottom edge is where the content begins. The visible height is the title bar's height plus the inner height that GTK reports. In the example the allocation is 26,23 800x37, which gives the outer position 126,103, the inner position 126,140 and the outer size 800x637. title_bar_area returns this rectangle, or nullopt when the window draws no title bar of its own.

I considered getting the shadow another way. GDK 3 has a setter for a surface's shadow width but no public getter. Parsing the theme's decoration style would repeat work that GTK has already done. Measuring from the bottom edge of the content widget would mistake a widget margin for shadow. The title bar's allocation is a result of GTK's own layout, so it follows the theme without any constants on our side.

Finding the title bar needs some care. gtk_window_get_titlebar returns only a bar set by the application and leaves out the one GTK creates by default. gtk_container_forall also visits internal children, so it reaches both kinds. It can visit popovers too, so I select by the GTK_STYLE_CLASS_TITLEBAR style class, which GTK puts on either kind of bar. That is more reliable than taking any child that is not the content.

A title bar widget can outlive its use. When a window is full screen or undecorated, GTK stops allocating the bar, but the widget and its last rectangle may remain. title_bar_area therefore returns nullopt when gtk_window_get_decorated is false, when the surface state contains GDK_WINDOW_STATE_FULLSCREEN, or when the bar is not visible or not child-visible. I read full screen from the surface and not from the host's flag, because the allocation follows what GTK has actually applied. A maximized window needs no special case: GTK gives it no shadow, so the bar sits at 0,0 and the same arithmetic holds.

Windows framed by the window manager keep their three queries unchanged in place_in_outside_frame. For a surface origin of 104,130, inner_position is 104,130 before and after, and a view at 0,0 in the toplevel stays at 0,0 because content_origin returns 0,0 without a title bar. A window without a surface still falls back to gtk_window_get_position for both positions and keeps the inner size as its outer size. The only difference there is that this position is now asked for only when it is used, and it was overwritten in the other case anyway.

The placement logic moves out of window() into helpers, because the function would otherwise carry two decoration modes and a fallback in nested branches. place_window picks the case, and each decoration mode has its own function. point_of and size_of replace the repeated pairs of static_cast, which the new arithmetic would only have multiplied. place_around_title_bar reads state.inner_size, so the size has to be filled first. window() already does it in that order, and a comment records the dependency.

In webview() the fallback behaviour stays. A view that is its own toplevel, or a translation that fails, leaves position at its default of 0,0. The content origin is subtracted only after a successful translation, since otherwise a failure would produce a negative position. The toplevel is checked with GTK_IS_WINDOW before it is treated as a window, because gtk_widget_get_toplevel returns the topmost ancestor even when that is not a window.

This changes what pages receive for client-side decorated windows: the inner position, the outer position, the outer size and the web-view position. The comments on WindowState already call these the content area and the frame, and the one on WebViewState says the origin inside the window, so the new values fit the declared meaning better. A page that compensates for the title bar by hand would now compensate twice, which is worth a line in the release notes. The window commands multiply by the scale afterwards, and everything here stays in logical pixels.

A test should open a window with GTK_CSD=1 and check relations and not theme-dependent numbers. The inner y should equal the outer y plus the title bar's height, the outer width should equal the inner width, and a view that fills the content should report 0,0. It should repeat the reading after the window goes full screen and after its decorations are removed, where the content origin has to return to the surface corner. A second run without client-side decorations should pin that all four values still match the direct GDK queries.

@@ -5,6 +5,11 @@
  * yields nullopt or does nothing. The monitor helpers turn a GdkMonitor into a MonitorState with a
  * scale of at least 1, and app_identity builds the app's identity from the definition and the
  * bundle type.
+ *
+ * A window may draw its title bar and shadow inside its own surface (client-side decorations).
+ * Its placement is then measured from the title bar: the frame is what the user sees, without the
+ * shadow, and the content starts below the title bar. Web-view positions count from that same
+ * content origin, so a window's inner position plus a web view's position is a point on screen.
  */
 #include "host/window_backend_gtk.h"
 
@@ -17,10 +22,19 @@
 
 namespace {
 
+LogicalPoint point_of(int x, int y)
+{
+    return { static_cast<double>(x), static_cast<double>(y) };
+}
+
+LogicalSize size_of(int width, int height)
+{
+    return { static_cast<double>(width), static_cast<double>(height) };
+}
+
 LogicalRect rect_of(const GdkRectangle& area)
 {
-    return { { static_cast<double>(area.x), static_cast<double>(area.y) },
-        { static_cast<double>(area.width), static_cast<double>(area.height) } };
+    return { point_of(area.x, area.y), size_of(area.width, area.height) };
 }
 
 MonitorState monitor_state(GdkMonitor* monitor)
@@ -45,6 +59,46 @@
     return monitor_state(monitor);
 }
 
+// A gtk_container_forall callback that stores the title bar in the GtkWidget* behind `found`. GTK
+// puts the style class on the bar it makes itself and on one set by the application.
+void keep_title_bar(GtkWidget* child, gpointer found)
+{
+    if (gtk_style_context_has_class(gtk_widget_get_style_context(child), GTK_STYLE_CLASS_TITLEBAR))
+        *static_cast<GtkWidget**>(found) = child;
+}
+
+// The title bar a window draws inside its own surface, in surface coordinates. nullopt when the
+// window has no surface, when the window manager decorates it, or when no title bar is showing.
+std::optional<GdkRectangle> title_bar_area(GtkWindow* window)
+{
+    // An undecorated or full-screen window can still hold a title bar widget with an outdated
+    // allocation, so both cases are ruled out before looking for one.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface || !gtk_window_get_decorated(window))
+        return std::nullopt;
+    if (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN)
+        return std::nullopt;
+
+    // gtk_window_get_titlebar leaves out the bar GTK makes itself; forall visits that one too.
+    GtkWidget* title_bar = nullptr;
+    gtk_container_forall(GTK_CONTAINER(window), keep_title_bar, &title_bar);
+    if (!title_bar || !gtk_widget_get_visible(title_bar) || !gtk_widget_get_child_visible(title_bar))
+        return std::nullopt;
+    GdkRectangle area {};
+    gtk_widget_get_allocation(title_bar, &area);
+    return area;
+}
+
+// The content's top-left corner inside the window's surface: below the title bar the window draws
+// itself, or the surface's own corner when it draws none.
+LogicalPoint content_origin(GtkWindow* window)
+{
+    auto title_bar = title_bar_area(window);
+    if (!title_bar)
+        return {};
+    return point_of(title_bar->x, title_bar->y + title_bar->height);
+}
+
 // The live native window of an open host window, or null.
 GtkWindow* native_window(Host& host, std::string_view label)
 {
@@ -66,6 +120,51 @@
     return std::nullopt;
 }
 
+// Placement of a surface that holds only content. The origin gives the content's screen position,
+// and the root origin gives the frame's; the frame extents are the decorated size.
+void place_in_outside_frame(WindowState& state, GdkWindow* surface)
+{
+    int x = 0, y = 0;
+    gdk_window_get_origin(surface, &x, &y);
+    state.inner_position = point_of(x, y);
+    gdk_window_get_root_origin(surface, &x, &y);
+    state.outer_position = point_of(x, y);
+    GdkRectangle frame {};
+    gdk_window_get_frame_extents(surface, &frame);
+    state.outer_size = size_of(frame.width, frame.height);
+}
+
+// Placement of a surface that also holds the title bar and the shadow. The title bar spans the
+// visible frame's width and starts at its top-left corner. Needs state.inner_size, which GTK
+// reports without the title bar and the shadow.
+void place_around_title_bar(WindowState& state, GdkWindow* surface, const GdkRectangle& title_bar)
+{
+    int x = 0, y = 0;
+    gdk_window_get_origin(surface, &x, &y);
+    const int left = x + title_bar.x;
+    const int top = y + title_bar.y;
+    state.outer_position = point_of(left, top);
+    state.inner_position = point_of(left, top + title_bar.height);
+    state.outer_size = { static_cast<double>(title_bar.width), title_bar.height + state.inner_size.height };
+}
+
+// Fills both positions and the outer size; state.inner_size must be filled already.
+void place_window(WindowState& state, GtkWindow* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface) {
+        // Without a surface, GTK's window position serves for both positions.
+        int x = 0, y = 0;
+        gtk_window_get_position(window, &x, &y);
+        state.inner_position = state.outer_position = point_of(x, y);
+        return;
+    }
+    if (auto title_bar = title_bar_area(window))
+        place_around_title_bar(state, surface, *title_bar);
+    else
+        place_in_outside_frame(state, surface);
+}
+
 } // namespace
 
 std::vector<std::string> GtkWindowBackend::window_labels()
@@ -82,7 +181,8 @@
     return references;
 }
 
-// Without WithPlacement, only sizes and flags are filled and positions keep their defaults.
+// Without WithPlacement, only sizes and flags are filled and positions keep their defaults. The
+// outer size is then the inner size, with no frame or title bar counted.
 std::optional<WindowState> GtkWindowBackend::window(std::string_view label, WindowDetail detail)
 {
     auto host_window = m_host.find_window(label);
@@ -95,27 +195,10 @@
     state.scale_factor = std::max(1, gtk_widget_get_scale_factor(widget));
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
-    state.inner_size = { static_cast<double>(width), static_cast<double>(height) };
+    state.inner_size = size_of(width, height);
     state.outer_size = state.inner_size;
-    // GTK's window position serves as the fallback for both positions when the window has no
-    // surface yet.
-    if (detail == WindowDetail::WithPlacement) {
-        int x = 0, y = 0;
-        gtk_window_get_position(window, &x, &y);
-        state.inner_position = state.outer_position = { static_cast<double>(x), static_cast<double>(y) };
-        // Once the window is on screen its surface knows where the content and the frame are.
-        if (GdkWindow* surface = gtk_widget_get_window(widget)) {
-            // The origin gives the content's screen position, and the root origin gives the
-            // frame's; the frame extents replace the outer size with the decorated size.
-            gdk_window_get_origin(surface, &x, &y);
-            state.inner_position = { static_cast<double>(x), static_cast<double>(y) };
-            gdk_window_get_root_origin(surface, &x, &y);
-            state.outer_position = { static_cast<double>(x), static_cast<double>(y) };
-            GdkRectangle frame {};
-            gdk_window_get_frame_extents(surface, &frame);
-            state.outer_size = { static_cast<double>(frame.width), static_cast<double>(frame.height) };
-        }
-    }
+    if (detail == WindowDetail::WithPlacement)
+        place_window(state, window);
 
     // These four come from the host's tracked state rather than from GTK queries, so they reflect
     // what the host last set or saw.
@@ -146,14 +229,19 @@
     WebViewState state;
     state.scale_factor = std::max(1, gtk_widget_get_scale_factor(view));
     int x = 0, y = 0;
-    // Position is relative to the toplevel. A view that is its own toplevel, or a translation that
-    // fails, reports 0,0.
-    if (GtkWidget* toplevel = gtk_widget_get_toplevel(view); toplevel && toplevel != view)
-        if (!gtk_widget_translate_coordinates(view, toplevel, 0, 0, &x, &y))
-            x = y = 0;
-    state.position = { static_cast<double>(x), static_cast<double>(y) };
-    state.size = { static_cast<double>(gtk_widget_get_allocated_width(view)),
-        static_cast<double>(gtk_widget_get_allocated_height(view)) };
+    // Position is relative to the window's content origin, the point its inner position names. A
+    // view that is its own toplevel, or a translation that fails, reports 0,0.
+    if (GtkWidget* toplevel = gtk_widget_get_toplevel(view); toplevel && toplevel != view) {
+        if (gtk_widget_translate_coordinates(view, toplevel, 0, 0, &x, &y)) {
+            state.position = point_of(x, y);
+            if (GTK_IS_WINDOW(toplevel)) {
+                const LogicalPoint origin = content_origin(GTK_WINDOW(toplevel));
+                state.position.x -= origin.x;
+                state.position.y -= origin.y;
+            }
+        }
+    }
+    state.size = size_of(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
     return state;
 }
 
